HttpEmbedder's calls for one text or one image repeat the same steps. embed_dense, embed_multi and embed_image each build a one-element vector by hand, check the batch result for an error and take its first element. embed_sparse_query and embed_sparse_document already share part of this, but only for sparse vectors. Please have these five calls share one way of wrapping the input and unwrapping the result, so that the handling cannot drift apart. Results, error codes and messages must stay as they are, including the errors for an empty multi or image response.

The three calls embed_dense, embed_multi and embed_image are thin wrappers over their batch counterparts. Each declares a vector named one, pushes the moved input into it, awaits the batch call, passes a failure on through std::unexpected, and finally moves all->front() out. Two things differ in their handling: which batch method they await, and whether, and with which code and message, they refuse an empty batch before calling front(). The rest is the same code written three times, so a later correction to the unwrapping has to be made in three coroutines and is easily missed in one.

The file already has the right idea in first_of, which turns a failed batch into its error and a successful one into its first element. It is declared for SparseVector alone, so only embed_sparse_query and embed_sparse_document can use it. Nothing in its body depends on the element type: it looks at the error and at front(). Making it a template over the element type lets the dense, multi and image calls use it as well, and the two sparse calls still resolve to the same behaviour through deduction.

The empty check needs care. embed_multi answers an empty batch with Diag::EmbeddingMulti and "multi embedding response was empty", and embed_image answers with Diag::EmbeddingImage and "image embedding response was empty". embed_dense has no such check. The batch functions are meant to give one result per input, so these branches are probably unreachable today, but removing them would be a change of behaviour, and I want none. I therefore add a second overload of first_of that takes the Diag and the message, tests for a successful but empty batch, and otherwise hands over to the plain overload.

I considered giving embed_dense an empty check too, for symmetry. That would mean inventing an error text that does not exist now, which goes beyond removing duplication. I also considered one coroutine template that takes the batch method as a parameter and does everything, including the co_await. With pointers to virtual members, that reads worse than two short lines per call, and it adds another coroutine frame. Plain functions around a visible co_await keep each wrapper easy to follow.

For the input side I add one_input, which takes the string by value and moves it into a vector. The sparse calls currently write {std::move(text)} instead. That form goes through an initializer list, whose elements are const, so the vector copies the string even though the code says move. Using one_input there makes all five calls consistent and avoids that copy of a possibly long document. The vector is a temporary that lives until the end of the co_return expression, which is long enough, because first_of owns the batch it receives.

Take embed_multi with the text "red shoes". If the batch succeeds with one multivector [[0.5, 0.25]], the present lines skip both checks and move that multivector out; the new lines find the batch non-empty, call the plain first_of and return the same value. If the batch succeeds with no elements, both versions return the EmbeddingMulti error with the same text. If the batch fails, the condition all && all->empty() is false without touching the missing value, and the plain overload returns the batch's own error, as now.

The order of evaluation is unchanged where it matters: the text and the model are separate strings, each moved once into the batch call. The public signatures stay the same, so code that holds the embedder through the Embedder interface needs no change. The plain overload has to stand before the one that delegates to it, because it lives in an unnamed namespace and argument-dependent lookup would not find it later.

Tests should pin down that embed_dense, embed_multi and embed_image return the same value as the first element of their batch calls for the same input, and that a failing batch passes on its code and message unmodified. For the sparse pair, comparing the single call with the batch call for one text is enough, with an unsupported model name as the failing case. The empty-batch errors are probably hard to provoke through a server, so reading the two messages and codes against the present ones has to cover them.

@@ -143,9 +143,25 @@
     return out;
 }
 
-Result<SparseVector> first_of(Result<std::vector<SparseVector>> all) {
+// The inputs of a batch call made for a single text or image.
+std::vector<std::string> one_input(std::string input) {
+    std::vector<std::string> one;
+    one.push_back(std::move(input));
+    return one;
+}
+
+// The result of a one-input batch, or the batch's error.
+template <class T>
+Result<T> first_of(Result<std::vector<T>> all) {
     if (!all) return std::unexpected(std::move(all.error()));
     return std::move(all->front());
+}
+
+// The same, where a batch without any result fails with `diag` and `empty_message`.
+template <class T>
+Result<T> first_of(Result<std::vector<T>> all, Diag diag, const char* empty_message) {
+    if (all && all->empty()) return fail(diag, empty_message);
+    return first_of(std::move(all));
 }
 
 }  // namespace
@@ -221,19 +237,16 @@
 }
 
 AsyncResult<DenseVector> HttpEmbedder::embed_dense(std::string text, std::string model) const {
-    std::vector<std::string> one;
-    one.push_back(std::move(text));
-    auto all = co_await embed_dense_batch(std::move(one), std::move(model));
-    if (!all) co_return std::unexpected(std::move(all.error()));
-    co_return std::move(all->front());
+    auto all = co_await embed_dense_batch(one_input(std::move(text)), std::move(model));
+    co_return first_of(std::move(all));
 }
 
 AsyncResult<SparseVector> HttpEmbedder::embed_sparse_query(std::string model, std::string text) const {
-    co_return first_of(encode_all(parts_->encoder, model, {std::move(text)}, encode_query));
+    co_return first_of(encode_all(parts_->encoder, model, one_input(std::move(text)), encode_query));
 }
 
 AsyncResult<SparseVector> HttpEmbedder::embed_sparse_document(std::string model, std::string text) const {
-    co_return first_of(encode_all(parts_->encoder, model, {std::move(text)}, encode_document));
+    co_return first_of(encode_all(parts_->encoder, model, one_input(std::move(text)), encode_document));
 }
 
 AsyncResult<std::vector<SparseVector>> HttpEmbedder::embed_sparse_document_batch(std::string model,
@@ -268,12 +281,8 @@
 }
 
 AsyncResult<MultiVector> HttpEmbedder::embed_multi(std::string text, std::string model) const {
-    std::vector<std::string> one;
-    one.push_back(std::move(text));
-    auto all = co_await embed_multi_batch(std::move(one), std::move(model));
-    if (!all) co_return std::unexpected(std::move(all.error()));
-    if (all->empty()) co_return fail(Diag::EmbeddingMulti, "multi embedding response was empty");
-    co_return std::move(all->front());
+    auto all = co_await embed_multi_batch(one_input(std::move(text)), std::move(model));
+    co_return first_of(std::move(all), Diag::EmbeddingMulti, "multi embedding response was empty");
 }
 
 AsyncResult<std::vector<MultiVector>> HttpEmbedder::embed_multi_batch(std::vector<std::string> texts,
@@ -287,12 +296,8 @@
 }
 
 AsyncResult<DenseVector> HttpEmbedder::embed_image(std::string image, std::string model) const {
-    std::vector<std::string> one;
-    one.push_back(std::move(image));
-    auto all = co_await embed_image_batch(std::move(one), std::move(model));
-    if (!all) co_return std::unexpected(std::move(all.error()));
-    if (all->empty()) co_return fail(Diag::EmbeddingImage, "image embedding response was empty");
-    co_return std::move(all->front());
+    auto all = co_await embed_image_batch(one_input(std::move(image)), std::move(model));
+    co_return first_of(std::move(all), Diag::EmbeddingImage, "image embedding response was empty");
 }
 
 AsyncResult<std::vector<DenseVector>> HttpEmbedder::embed_image_batch(std::vector<std::string> images,
